The recognition engine always ends a recording with the no-speech error ten seconds after it starts if no text has appeared. People who pause before dictating need longer, and some want no limit. Let the environment variable VOCENA_NO_SPEECH_TIMEOUT set the seconds, up to 3600, with 0 turning the time-out off. When it is unset, ten seconds stays; an unusable value is noted in the log and ten seconds applies.

At present start() takes the task number and passes kNoSpeechTimeout straight to m_scheduler.schedule(), with a callback to onNoSpeechTimeout(). The constant is 10.0 and its declaration is a static constexpr member, so the waiting time is fixed at compile time. Somebody who starts a recording and thinks for twelve seconds loses the task, and nothing outside the source can change that. The need is for a value that is looked up when the timer is armed.

I want an environment variable because the program already takes its log level from VOCENA_LOG_LEVEL, with a fallback for unset or unknown values, so the same convention suits a rarely used option. A constructor argument or a setter would change the class's interface and need a caller to supply the value, which is more than this option deserves. kNoSpeechTimeout itself stays as it is and becomes the default, so code that refers to it still compiles. The lookup belongs in a small function in the anonymous namespace beside logger, called from start(), so each recording uses the value in force when it begins.

Parsing needs some care. QString::toDouble() accepts "nan" and "inf" as valid numbers, so the ok flag alone is not enough. Requiring the number to be at least 0 and at most 3600 rejects both, because every ordered comparison with NaN is false, and it rejects negative numbers too. The upper limit of an hour also keeps the delay far below what a millisecond timer can hold. Rejected text falls back to the default and leaves a notice, because a mistyped setting that is silently ignored would be hard to track down. An empty or blank variable counts as unset and gets no notice.

Zero has to mean that no timer is created. Scheduling with a delay of 0 would do the opposite and end the task almost at once. When start() skips the scheduling, m_noSpeechTimer has to be empty already. It should be, since the end of a task probably resets it, and I will check that together with the places that cancel the timer without expecting one. With the variable set to "30", the present code still schedules 10.0 seconds, and the new code schedules 30.0. With "0", the present code schedules 10.0 and the new code schedules nothing. With "abc", both schedule 10.0, and the new code also writes the notice.

A test should use a manual scheduler and a loaded model. It should pin down that an unset variable gives a delay of exactly kNoSpeechTimeout, that "30" gives 30.0, that "0" leaves nothing scheduled, and that "-1", "nan" and "3601" fall back to the default. It must restore the variable afterwards, because the environment is shared by the whole process. The class comment in the header describes the limit as kNoSpeechTimeout seconds, which remains correct as the default behaviour.

@@ -6,11 +6,33 @@
 #include "Infrastructure/Speech/SpeechModel.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace vocena {
 
 namespace {
 const Logger logger("SpeechRecognizer");
+
+// Replaces kNoSpeechTimeout when set: a number of seconds, 0 for no time-out.
+constexpr const char* kNoSpeechTimeoutVariable = "VOCENA_NO_SPEECH_TIMEOUT";
+// The largest value taken, an hour: far below what a millisecond timer can hold.
+constexpr double kMaxNoSpeechTimeout = 3600.0;
+
+// Seconds a task may run without text, 0 for no limit. An unset or blank variable gives the
+// default, and so does an unusable value, with a notice.
+double noSpeechTimeout() {
+    const QString value = qEnvironmentVariable(kNoSpeechTimeoutVariable).trimmed();
+    if (value.isEmpty()) return SherpaOnnxEngine::kNoSpeechTimeout;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as numbers; neither passes the range check.
+    const bool inRange = seconds >= 0.0 && seconds <= kMaxNoSpeechTimeout;
+    if (!ok || !inRange) {
+        logger.notice(QStringLiteral("忽略无效的 %1: %2").arg(QString::fromLatin1(kNoSpeechTimeoutVariable), value));
+        return SherpaOnnxEngine::kNoSpeechTimeout;
+    }
+    return seconds;
+}
 }
 
 SherpaOnnxEngine::SherpaOnnxEngine(Scheduler& scheduler, QObject* parent) : RecognitionEngine(parent), m_scheduler(scheduler) {}
@@ -51,7 +73,10 @@
     m_heardSpeech = false;
     m_worker->begin(m_task, takesHotwords() && m_hotwordSource ? m_hotwordSource() : SherpaRecognizer::Hotwords{});
     const quint64 task = m_task;
-    m_noSpeechTimer = m_scheduler.schedule(kNoSpeechTimeout, [this, task] { onNoSpeechTimeout(task); });
+    // A delay of 0 would end the task at once, so "no time-out" means no timer.
+    if (const double timeout = noSpeechTimeout(); timeout > 0.0) {
+        m_noSpeechTimer = m_scheduler.schedule(timeout, [this, task] { onNoSpeechTimeout(task); });
+    }
     return task;
 }
 
